The message box tests leave parts of the interface unproven. The real box is never opened with the yes/no/cancel, retry/cancel or abort/retry/ignore set, nor with an information or critical icon, and the answers of each set are not checked directly. A test that names a caption its box lacks hangs instead of failing. Please cover every button of every set for the real box, and every question set for the scripted service, both for the answers it offers and for one it lacks. Check the icons and inform's title, text and icon as well. A wrong caption must fail and release the box.

The most awkward thing here is how answerRealBox ends. It walks over box->buttons() and clicks any button whose text equals click, and when nothing matches it simply falls off the end. The comment there admits it: with no match the box stays open, so each case must name a caption the box really has. The box is modal, so the caller's show does not come back, and a simple mistake in a caption costs a blocked run instead of a readable failure.

Take a yes/no box with its standard captions and a click of "确定". Under the present loop "是" and "否" are each compared with "确定", neither is equal, click is never called, and the lambda returns with the box still up. Under the new lines the same input reports "no button has the text 确定, the box has: 是 否" and then calls reject on the box, so the event loop of the box ends and show returns to the test.

I choose reject because QMessageBox is a QDialog and reject ends its exec without pretending that a button was pressed. Clicking some arbitrary button would also release the box, but it would yield a plausible answer and confuse the result. Calling close is weaker, because a message box may ignore a close request when it has no button that can serve as the escape button, and a yes/no box is probably such a case.

The loop also returns right after the first match. Today it would go on to click a second button with the same text after the first click has already closed the box. For boxes with distinct captions this makes no difference, and it gives the code after the loop a clear meaning: it is reached only when no caption matched.

Since that failure path is now behaviour that other tests lean on, it deserves a test of its own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and checks its text. ADD_FAILURE is non-fatal and the timer callback runs on the same thread, so the macro fits. The test also checks that the captions were recorded before the box was released. I deliberately do not assert what show returns there; the enum documents None for a box closed otherwise, but that is a matter for the service, not for this helper.

The second gap is coverage of the button sets. MessageButtons has six values, and the header promises that answersOf gives the answers in the order the buttons stand. The real service probably pairs each button with an answer by position, so a swapped pair in a set would make a program do the wrong thing while the box looks right. That is the kind of mistake worth a check for each button rather than a sample.

So I want one list of all six sets with their answers, used by three tests: the scripted service, the real box and answersOf itself. The answers are written out literally. Building the expectation from answersOf would be shorter, but then an error in answersOf would change both sides of the comparison and go unnoticed.

For the real box the captions come from buttonCaptions, whose values for every set are pinned in ButtonCaptionsOfEverySet, so I need not repeat them. The sizes of the two lists are asserted first, because the captions are then read by index. As an example, the yes/no/cancel set has "取消" at index 2, so clicking that caption must return Answer::Cancel, the entry at index 2 of the literal list. Over all six sets this opens thirteen boxes, one for each button.

One trap is the order of the captions recorded from the real box. They come from QMessageBox::buttons(), and Qt may group buttons by role there, so with three buttons of different roles the order need not match the order in which they stand. I therefore sort both lists before comparing them in the new test. That still proves that the right captions are present and that no others are, and it makes no claim that depends on how the service assigns roles.

The scripted service needs the same breadth, because tests of forms depend on it to hand out any answer a box can give. For each set other than the single OK, I queue all its answers and then show one box for each of them. The answers must come back in the order they were queued, none may be left over, and every box must have been recorded. The OK set is skipped on purpose: such a box takes no scripted answer, so anything queued for it would remain in the queue.

The opposite direction matters just as much. The table of impossible answers tries Yes on an OK/Cancel box and Ok on an abort/retry/ignore box. I add Cancel for yes/no, Ok for yes/no/cancel and Abort for retry/cancel, so that each of the five question sets has one answer it must refuse. The abort/retry/ignore row is labelled as a retry case although its scripted answer is Answer::Ok. Retry would be a legal answer there, so the label misleads whoever reads a failure trace, and I correct the label while leaving the values of the row alone.

The icons are a smaller matter. MessageIcon has five values, and the plain yes/no row of the real box table uses Warning. Information and Critical need rows of their own, each expecting the QMessageBox icon of the same name. The mapping is probably a plain switch, where two swapped entries are easy to overlook. These rows keep to one or two buttons, in the arrangement that the plain yes/no row already expects, so the ordered comparison of captions stays safe for them.

The inform test looks only at the captions. Yet inform passes on a caption, a text and an icon, and swapping its two string arguments would compile without complaint. BoxSeen already holds all three values, so checking them costs three lines and needs no further box.

Everything stays within the tests, and no existing check is dropped or loosened. The new expectations rest on what the headers state: the answers of a set stand in button order, a scripted answer the box cannot give throws, and the caption is the window title exactly. The one thing to confirm when building is that the GoogleTest installation provides gtest-spi.h, which normally ships beside gtest.h.

@@ -8,9 +8,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// One button set with the answers that its buttons give, in the order the buttons stand.
+struct ButtonSet
+{
+    const char* name;
+    MessageButtons buttons;
+    std::vector<Answer> answers;
+};
+
+// Every set there is. The answers are spelled out and not taken from answersOf, so that a mistake
+// there cannot hide by changing the expectation too.
+std::vector<ButtonSet> everyButtonSet()
+{
+    return {
+        {"ok", MessageButtons::Ok, {Answer::Ok}},
+        {"ok/cancel", MessageButtons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {"yes/no", MessageButtons::YesNo, {Answer::Yes, Answer::No}},
+        {"yes/no/cancel", MessageButtons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {"retry/cancel", MessageButtons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+        {"abort/retry/ignore", MessageButtons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    };
+}
+
+} // namespace
 
 TEST(ScriptedMessageService, RecordsEveryBoxAndAnswersFromTheScript)
 {
@@ -32,6 +63,28 @@
     EXPECT_EQ(messages.unusedAnswers(), 0u);
 }
 
+TEST(ScriptedMessageService, GivesEveryAnswerOfEveryQuestionInTheOrderQueued)
+{
+    for (const ButtonSet& set : everyButtonSet()) {
+        // An OK box asks nothing, so an answer queued for it would only be left over.
+        if (set.buttons == MessageButtons::Ok)
+            continue;
+        SCOPED_TRACE(set.name);
+        ScriptedMessageService messages;
+        for (const Answer answer : set.answers)
+            messages.answerNext(answer);
+        for (const Answer answer : set.answers) {
+            EXPECT_EQ(messages.show(MessageRequest{QStringLiteral("系统提示"),
+                                                   QStringLiteral("继续?"),
+                                                   MessageIcon::Question,
+                                                   set.buttons}),
+                      answer);
+        }
+        EXPECT_EQ(messages.unusedAnswers(), 0u);
+        EXPECT_EQ(messages.shown().size(), set.answers.size());
+    }
+}
+
 TEST(ScriptedMessageService, AnOkBoxTakesNoScriptedAnswer)
 {
     ScriptedMessageService messages;
@@ -55,7 +108,10 @@
     const struct { const char* name; bool scripted; Answer answer; MessageButtons buttons; const char* mentions; } cases[] = {
         {"no answer for a question",   false, Answer::None, MessageButtons::YesNo,    "no scripted answer"},
         {"answer not among buttons",   true,  Answer::Yes,  MessageButtons::OkCancel, "not a button"},
-        {"retry for abort-retry-ign.", true,  Answer::Ok,   MessageButtons::AbortRetryIgnore, "not a button"},
+        {"ok for abort/retry/ignore",  true,  Answer::Ok,   MessageButtons::AbortRetryIgnore, "not a button"},
+        {"cancel for yes/no",          true,  Answer::Cancel, MessageButtons::YesNo,  "not a button"},
+        {"ok for yes/no/cancel",       true,  Answer::Ok,   MessageButtons::YesNoCancel, "not a button"},
+        {"abort for retry/cancel",     true,  Answer::Abort, MessageButtons::RetryCancel, "not a button"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -94,7 +150,8 @@
 };
 
 // Answers the real message box that the code under test is about to open:
-// records it and clicks the button with the given text.
+// records it and clicks the button with the given text. A box without such a
+// button fails the test and is closed, so that the run goes on.
 void answerRealBox(BoxSeen& seen, QString click)
 {
     // The timer fires inside the event loop of the box, after this function has returned. So click
@@ -112,15 +169,34 @@
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
         for (QAbstractButton* button : box->buttons()) {
-            // The text has to match exactly. With no match nothing is clicked and the box stays
-            // open, so each case must name a caption that its box really has.
-            if (button->text() == click)
+            // The text has to match exactly.
+            if (button->text() == click) {
                 button->click();
-        }
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button has the text " << click.toStdString()
+                      << ", the box has: " << seen.buttons.join(u' ').toStdString();
+        // Without this the modal box would stay open and show would never return.
+        box->reject();
     });
 }
 
 } // namespace
+
+TEST(AnswerRealBox, FailsAndClosesABoxWithoutTheNamedButton)
+{
+    const MessageRequest request{QStringLiteral("系统提示"),
+                                 QStringLiteral("继续?"),
+                                 MessageIcon::Question,
+                                 MessageButtons::YesNo};
+    QtMessageService messages;
+    BoxSeen seen;
+    answerRealBox(seen, QStringLiteral("确定"));
+    // That show returns at all is half of the check; which answer it gives does not matter here.
+    EXPECT_NONFATAL_FAILURE(messages.show(request), "no button has the text 确定");
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
+}
 
 TEST(QtMessageService, ShowsTheCaptionAsTitleAndReturnsTheClickedButton)
 {
@@ -173,6 +249,18 @@
          Answer::Yes,
          QMessageBox::Warning,
          {yes, no}},
+        {"information box",
+         {QStringLiteral("提示信息"), QStringLiteral("导入完成"), MessageIcon::Information, MessageButtons::Ok, {}},
+         ok,
+         Answer::Ok,
+         QMessageBox::Information,
+         {ok}},
+        {"critical yes/no question",
+         {QStringLiteral("系统提示"), QStringLiteral("保存失败,继续?"), MessageIcon::Critical, MessageButtons::YesNo, {}},
+         no,
+         Answer::No,
+         QMessageBox::Critical,
+         {yes, no}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +287,42 @@
     answerRealBox(seen, QStringLiteral("确定"));
     messages.inform(QStringLiteral("提示框"), QStringLiteral("未找到满足条件的记录!"), MessageIcon::Warning);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(seen.title, QStringLiteral("提示框"));
+    EXPECT_EQ(seen.text, QStringLiteral("未找到满足条件的记录!"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+TEST(QtMessageService, EveryButtonOfEverySetGivesItsAnswer)
+{
+    for (const ButtonSet& set : everyButtonSet()) {
+        const MessageRequest request{QStringLiteral("系统提示"),
+                                     QStringLiteral("继续?"),
+                                     MessageIcon::Question,
+                                     set.buttons};
+        QStringList captions = buttonCaptions(request);
+        ASSERT_EQ(static_cast<std::size_t>(captions.size()), set.answers.size()) << set.name;
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            const QString caption = captions.at(static_cast<qsizetype>(i));
+            SCOPED_TRACE(std::string(set.name) + ": " + caption.toStdString());
+            QtMessageService messages;
+            BoxSeen seen;
+            answerRealBox(seen, caption);
+            EXPECT_EQ(messages.show(request), set.answers[i]);
+            // Sorted, because Qt may group the buttons of a box by their roles.
+            QStringList expected = captions;
+            expected.sort();
+            seen.buttons.sort();
+            EXPECT_EQ(seen.buttons, expected);
+        }
+    }
+}
+
+TEST(MessageService, AnswersOfEverySet)
+{
+    for (const ButtonSet& set : everyButtonSet()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(answersOf(set.buttons), set.answers);
+    }
 }
 
 TEST(MessageService, ButtonCaptionsOfEverySet)
